When two devices of this machine reach the same link, a peer heard on both keeps sending through the device it was found on, even after that device stops hearing its own multicast echoes. Tokens arriving on the other device still refresh the peer, so packets for it vanish silently.

Such a peer should move to a device that hears it and still hears its own echoes. It should be told our address there at once, keep its object and name, and have the move logged as a notice. Peers should also be tied to the device their token really arrived on, even with multicast scopes wider than the link.

A peer's outgoing device is decided once. `handle_discovery` handles a token from a known source by setting `last_heard` and returning, and it does not look at which device delivered the token. `AutoInterfacePeer::send` then builds its destination from `device_index_`, which is the scope of the link-local address and therefore selects the device the datagram leaves by. Nothing in the known-peer branch touches that index.

That matters on a machine with, say, a cable and a wireless device on the same network. Both hear the same peer under the same source address, so there is one entry in `peers_`, bound to whichever device heard it first. If that device goes dead, tokens arriving on the other one still refresh `last_heard`. The entry looks healthy, while every packet goes towards the dead device. The result of `sendto` is not examined, so the loss leaves no trace.

Take `eth0` with index 2 and `wlan0` with index 3, and a peer whose `device_index_` is 2. Suppose `echoes_` holds `last` = 100 for `eth0` and 106.8 for `wlan0`, and a token from the peer arrives on `wlan0` at 107. Today `last_heard` becomes 107 and the index stays 2. With the change, the echo of `wlan0` is 0.2 s old and counts as heard, while that of `eth0` is 7 s old and does not, so the index becomes 3.

If the same token arrives at 106 instead, with an equally recent echo on `wlan0`, the echo of `eth0` is 6 s old and still counts. The peer stays on index 2, exactly as it does now. This is the boundary that the comment in `check_echoes` already illustrates with 106 and 107, and I want the move to use the same rule as the carrier report, not a second idea of what a working device is.

The rule is currently spelled out twice, in `devices_with_carrier` and in `check_echoes`. The move needs it for two devices, so I put it into a small function, `echo_is_fresh`, and let all three places call it. The comparison is unchanged: a zero `last` means never heard, and an age equal to `MULTICAST_ECHO_TIMEOUT` still counts. `devices_with_carrier` is called by the tests, and it returns the same devices as before.

The simplest alternative would be to follow the latest token and set the index to whatever device delivered it. With two working devices, the peer would then switch on almost every announce, and its traffic would alternate between them. Requiring the current device to have lost its echoes makes the choice sticky. When `eth0` recovers, the peer remains on `wlan0` until `wlan0` itself stops hearing its echoes.

Another possibility is to use the stored `echo.carrier` state. That state is only refreshed when `check_echoes` runs, so it can lag in both directions, and a device that has just recovered could still be marked `LOST`. The echo times are current whenever a token arrives, and they are guarded by the same mutex that `handle_discovery` already holds. I therefore judge from the times.

The receiving device has to pass the test as well. Hearing a peer on it is not sufficient evidence, because the aim is to leave a device that appears broken for one that appears to work. If neither has a recent echo, the peer stays put. A device that has never heard an echo has `last` = 0 and counts as not heard, so a peer on a device with blocked multicast moves once a working one hears it. Shortly after startup this can also move a peer before its device's first echo arrives, which is harmless because the new device works.

The other end needs attention too. After the move our packets leave from a different link-local address, and the other side probably accepts data only from addresses that have announced themselves. The regular multicast announce on the new device should normally have done that already, but I do not want to depend on it. So the move sends a unicast token to the peer's address on `discovery_port + 1` straight away, and sets `last_outbound` so that the timer counts its next reminder from there.

The timer's reminder needs no new logic. It picks the device whose index equals the peer's `device_index_`, so it follows the move by itself. Only its comment becomes false, since it speaks of the device the peer was found on, and I correct that. The peer's name contains the device it was found on and cannot be changed after construction. I leave it alone, because keeping the same object means callers see neither a down event nor a new peer.

Until now the index was constant after construction, so `send` could read it before taking the owner's mutex. Once the reader can write it, that read becomes a data race. I move the `address_of` call below the lock and below the check of `outbound_socket_`. The parsing it does is cheap, so holding the mutex slightly longer is acceptable. Both the comparison and the write in `handle_discovery` happen under that same mutex.

There is one more precondition: the `device` argument must be the real arrival device. `read_loop` passes the device whose socket produced the datagram. For a link-scoped group the bind ties the socket to its device, but on Linux a group of wider scope does not do so, and a token can be delivered to sockets belonging to other devices as well. With three devices, that could move a peer to a working device that cannot reach it at all.

For a link-local source, `recvfrom` fills `from.sin6_scope_id` with the index of the incoming device. I look that index up in `devices_` and fall back to the socket's own device when nothing matches. With the default scope this should give the same device as before. With a wider scope, it also means that a new peer is bound to the device it was really heard on. The list of devices is fixed while the reader runs, so the lookup needs no lock.

The log line and the token have to go out without the mutex, because `send_token` takes it itself and would otherwise deadlock. `MutexLock` offers `unlock` for this, and the existing `return` then ends the branch. A test should pin down four things: the move at 107, no move at 106, no move back after the old device recovers, and no move when the receiving device has no recent echo. It should also check that the peer object and `peer_addresses` stay the same across a move.

@@ -5,6 +5,9 @@
  * follows address changes. Both share the peer table, the echo times and the sockets under mutex_,
  * and make callbacks and log writes outside it. Sending goes through one outbound socket, used by
  * send_token and by the peers. stop() joins both threads before close_sockets runs.
+ *
+ * Several devices can reach the same link. A peer sends by one of them, at first the one it was
+ * found on; the reader moves it to another that hears it once its own stops hearing its echoes.
  */
 #include "mesh/rns/auto_interface.h"
 
@@ -37,6 +40,12 @@
 // Steady rather than wall time, so setting the system clock cannot time out peers or echoes.
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a device that last heard its own token back at last (0 for never) counts as having its
+// carrier at now. With last = 100, a check at 106 counts as heard and one at 107 does not.
+bool echo_is_fresh(double last, double now) {
+  return last > 0 && now - last <= AutoInterface::MULTICAST_ECHO_TIMEOUT;
 }
 
 // The scope is the device index; a link-local address is ambiguous without it. Gives nullopt when
@@ -199,7 +208,7 @@
   // Judged from the echo times now, not from the carrier state check_echoes stored, so the two can
   // differ between its rounds.
   for (const auto& [device, echo] : echoes_) {
-    if (echo.last > 0 && now - echo.last <= MULTICAST_ECHO_TIMEOUT) out.push_back(device);
+    if (echo_is_fresh(echo.last, now)) out.push_back(device);
   }
   return out;
 }
@@ -264,8 +273,7 @@
     MutexLock lock(mutex_);
     for (const auto& d : devices_) {
       Echo& echo = echoes_[d.name];
-      // With last = 100, a check at 106 counts as heard and one at 107 does not.
-      bool heard = echo.last > 0 && now - echo.last <= MULTICAST_ECHO_TIMEOUT;
+      bool heard = echo_is_fresh(echo.last, now);
       if (!heard && echo.carrier == Echo::Carrier::UP) lines.push_back("multicast echo timeout for " + d.name + ": carrier lost");
       if (heard && echo.carrier == Echo::Carrier::LOST) lines.push_back("carrier recovered on " + d.name);
       // A device not heard by its first check goes from UNKNOWN to LOST with only the silence line
@@ -343,7 +351,14 @@
       if (sources[i].data) {
         handle_data(data, source);
       } else {
-        handle_discovery(*sources[i].device, data, source);
+        // A group of wider scope than the link does not tie its socket to one device, so a token
+        // can also be read from the socket of a device it did not come in by. The scope of a
+        // link-local source is the index of the right one.
+        const Device* device = sources[i].device;
+        auto arrived = std::find_if(devices_.begin(), devices_.end(),
+                                    [&](const Device& d) { return d.index == from.sin6_scope_id; });
+        if (arrived != devices_.end()) device = &*arrived;
+        handle_discovery(*device, data, source);
       }
     }
   }
@@ -368,7 +383,27 @@
     MutexLock lock(mutex_);
     auto it = peers_.find(source);
     if (it != peers_.end()) {
-      it->second.last_heard = now_seconds();
+      double now = now_seconds();
+      it->second.last_heard = now;
+      AutoInterfacePeer& peer = *it->second.interface;
+      if (peer.device_index_ == device.index) return;
+      // Heard on another device than the one it sends by. It moves only from a device that no
+      // longer hears its own echoes to one that does, so between two working devices it stays
+      // where it is, also when its former device recovers.
+      if (!echo_is_fresh(echoes_[device.name].last, now)) return;
+      auto former = std::find_if(devices_.begin(), devices_.end(),
+                                 [&](const Device& d) { return d.index == peer.device_index_; });
+      if (former == devices_.end() || echo_is_fresh(echoes_[former->name].last, now)) return;
+      // The peer's name keeps the device it was found on; only the way its packets leave changes.
+      peer.device_index_ = device.index;
+      it->second.last_outbound = now;
+      // Both calls below belong outside the lock; send_token takes it itself.
+      lock.unlock();
+      log_->write(LOG_NOTICE, name() + " moved peer " + source + " from " + former->name + " to " + device.name +
+                                  ": no recent multicast echo on " + former->name);
+      // Packets now come from this device's address, so the peer is told it at once, not at the
+      // next reminder.
+      send_token(device, source, settings_.discovery_port + 1);
       return;
     }
     // At 256 peers newcomers are ignored until one is dropped; known peers were already refreshed
@@ -439,7 +474,7 @@
             it->second.last_outbound = now;
             for (const auto& d : devices_) {
               // A link-local address is reachable only on its own link, so the reminder leaves by
-              // the device the peer was found on.
+              // the device the peer's packets take: the one it was found on or last moved to.
               if (d.index == it->second.interface->device_index_) remind.emplace_back(&d, it->first);
             }
           }
@@ -473,12 +508,14 @@
   // before this reference goes.
   auto owner = owner_.lock();
   if (!owner || !owner->online()) return;
-  auto to = address_of(address_, owner->settings_.data_port, device_index_);
-  if (!to) return;
   MutexLock lock(owner->mutex_);
   // close_sockets sets this to -1 under the same lock, so a send that overlaps stop() ends here
   // instead of using a closed descriptor.
   if (owner->outbound_socket_ < 0) return;
+  // device_index_ is read under the lock too, because the owner's reader changes it when the peer
+  // moves to another device.
+  auto to = address_of(address_, owner->settings_.data_port, device_index_);
+  if (!to) return;
   ::sendto(owner->outbound_socket_, packet.data(), packet.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&*to),
            sizeof *to);
 }
